The key-token tests say little about awkward input. They have no case where one token directly follows another, where a press-only or release-only token loses its closing brace, or where a blank, a second brace or a non-ASCII byte spoils an otherwise good name. They also never parse real text with the length or mode output left out, and never check what the outputs hold when there is no text. Please cover these cases, and check that a text of several tokens ending in a cut-off one plays the right keys and stops there. Parser behaviour stays as it is.

The table in the ParseKeyToken test gives each text an expected key code, length and mode. The loop presets both outputs to 99, so a parser that forgets to write them is caught. That is a good frame, but the inputs are mild. The only text that continues after a complete token is "{ENTER}x", and the refused texts near the end of the table are simple ones such as "{Ent}", "{Enter", "{Foo}" and "Enter}". The final check passes three null pointers and can only look at the returned 0.

The gap matters because the header promises more than this. It says that a token is recognised at the start of `text`, that `length` and `mode` are both optional, and that both are set to 0 first. Output texts hold tokens next to each other and next to ordinary characters, so a caller probably steps forward by `length` and must be able to trust a 0 when nothing matches. A change that broke one of these promises could get past the present checks.

Take "{CtrlDown}c{Control}". The present table has "{CtrlDown}" alone, expecting 0x11, length 10 and `press_only`, so a parser that looked for the last closing brace would still pass that row. With the longer text in the table, the expected values are the same 0x11, 10 and `press_only`, and such a parser fails. Putting "{Control}{CtrlDown}" beside it pins the opposite order: length 9 and `release_only`, so the mode has to come from the first token and not from a later one.

For refusals, the interesting input is "{CtrlDown" without its brace. The existing "{Enter" row covers a cut-off token whose normal mode is `press_and_release`, which is 0 anyway, so a mode set too early would not show there. For "{CtrlDown" a leaked mode would be 1, and for "{Control" it would be 2, while the expected result is 0 for the key code, the length and the mode. Blanks inside the braces, a doubled opening brace, and a blank or letter before the token check that nothing is trimmed or skipped. The byte 0xE9 inside a name checks that a character outside ASCII is not folded onto a letter.

The optional outputs fit best in the existing loop, because every row then also checks them. I call the parser once with only `length`, once with only `mode` and once with neither, and set both variables back to 99 beforehand so that values from the first call cannot satisfy the checks. A separate table for this would repeat the same inputs without testing anything further.

The null text deserves its own small test, since its subject is the outputs and not the recognition of names. Today the all-null call proves that nothing is dereferenced and that 0 comes back. With `length` and `mode` starting at 99, the new test expects 0 for both as well, which follows from the header's statement that they are set to 0 first. The all-null call stays where it is.

The last piece joins the parser to `play_key_token`. The present transcript test resets the simulation for each token, so it never shows several tokens playing in order. I walk through "{CtrlDown}{Down}{Control}{Enter" by adding `length` to the pointer until the parser returns 0. The transcript should be "+11e +28e -28e -11e", the pointer should rest on "{Enter", and `length` should be 0. An `ASSERT_GT` on `length` inside the loop ensures that a recognised token with no length fails the test instead of looping forever.

I leave out `play_key_token` with key code 0, because the header does not say what it does, and a test should not fix an accident of the implementation. I also do not check every row of `key_tokens` against the parser: the table is kept in lookup order, so whether a name could occur twice with different keys would still have to be checked. The expectations here rest on the header and on results that neighbouring checks already establish, so the parser itself needs no change.

@@ -16,6 +16,9 @@
     } cases[] = {
         {"{enter}", 0x0D, 7, press_and_release},
         {"{ENTER}x", 0x0D, 7, press_and_release},
+        {"{Enter}{Down}", 0x0D, 7, press_and_release},
+        {"{CtrlDown}c{Control}", 0x11, 10, press_only},
+        {"{Control}{CtrlDown}", 0x11, 9, release_only},
         {"{CtrlDown}", 0x11, 10, press_only},
         {"{controldown}", 0x11, 13, press_only},
         {"{Control}", 0x11, 9, release_only},
@@ -33,6 +36,15 @@
         {"{Enter", 0, 0, 0},
         {"{Foo}", 0, 0, 0},
         {"Enter}", 0, 0, 0},
+        {"{", 0, 0, 0},
+        {"{CtrlDown", 0, 0, 0},
+        {"{Control", 0, 0, 0},
+        {"{Enter }", 0, 0, 0},
+        {"{ Enter}", 0, 0, 0},
+        {"{{Enter}", 0, 0, 0},
+        {" {Enter}", 0, 0, 0},
+        {"x{Enter}", 0, 0, 0},
+        {"{Ent\xE9r}", 0, 0, 0},
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -41,8 +53,25 @@
         EXPECT_EQ(parse_key_token(c.text, &length, &mode), c.vk) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(mode, c.mode) << c.text;
+
+        // Either output may be left out, and both.
+        length = 99;
+        mode = 99;
+        EXPECT_EQ(parse_key_token(c.text, &length, nullptr), c.vk) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(parse_key_token(c.text, nullptr, &mode), c.vk) << c.text;
+        EXPECT_EQ(mode, c.mode) << c.text;
+        EXPECT_EQ(parse_key_token(c.text, nullptr, nullptr), c.vk) << c.text;
     }
     EXPECT_EQ(parse_key_token(nullptr, nullptr, nullptr), 0);
+}
+
+TEST(ParseKeyToken, ClearsTheOutputsWhenThereIsNoText) {
+    uint32_t length = 99;
+    int mode = 99;
+    EXPECT_EQ(parse_key_token(nullptr, &length, &mode), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(mode, 0);
 }
 
 TEST(PlayKeyToken, SendsPressAndReleaseWithTheExtendedFlagOnlyForExtendedKeys) {
@@ -68,3 +97,18 @@
             EXPECT_EQ(e.scan_code, key_scan_code(e.vk)) << c.token;
     }
 }
+
+TEST(PlayKeyToken, PlaysTokensInARowUpToOneThatIsCutOff) {
+    sim_reset();
+    const char* text = "{CtrlDown}{Down}{Control}{Enter";
+    uint32_t length;
+    int mode;
+    while (const uint8_t vk = parse_key_token(text, &length, &mode)) {
+        ASSERT_GT(length, 0u) << text;
+        play_key_token(vk, mode);
+        text += length;
+    }
+    EXPECT_STREQ(text, "{Enter");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(sim_key_transcript(), "+11e +28e -28e -11e");
+}
